The armature tests describe a hammer whose "fps" of 60 and horizontal anchor of 0.5 equal the defaults, so a parser that ignored those members would still pass. Please add coverage for a description that carries its own "armature" name, a different frame rate and anchor, and a frame offset, scale and rotation. Also cover the values a description gets when it leaves its optional members out.

kHammer opens with "fps": 60 and "anchor": [0.5, 0]. ArmatureData itself starts with fps = 60 and anchorX = 0.5, so for those two values the test input cannot tell a member that was read from one that was ignored. If parseArmature stopped reading "fps", the 20 ticks of "strike" would still come out as 333333 microseconds. The opening members also include no "armature", so this description can only exercise the fallback name.

The opposite direction deserves a test too. The header promises concrete defaults: 60 frames a second, no size, an anchor of 0.5 on both axes, and for a frame a scale of 1, no rotation and an opacity of 255. Descriptions are probably written by hand and lean on these, so a changed default would alter how an armature looks or how long it plays without any parse error. The frame checks that close the hammer test cover an opacity of 128 and a y of -10, which are both given explicitly and say nothing about omitted members.

I could change the numbers in kHammer instead, but its comment and the expected lengths are built around 20 ticks at 60 a second, and the rounding cases depend on that rate. I prefer to leave it alone and add two small descriptions beside it. kMallet gives values that differ from the defaults, and kBare gives only a named movement with one picture. Each gets its own test, so a failure says whether reading or defaulting broke.

For kMallet the key check is the length. Its single frame lasts 3 ticks at 25 a second, which is exactly 120000 microseconds, so rounding plays no part. If the rate were ignored and 60 used instead, the same frame would give 50000 and the test would fail. The name must be "mallet" although the fallback passed in is "file", which pins down that the document wins over the file name. The anchor of 0.25 and 0.75 also uses two different numbers, so swapped axes would show. For the frame I check x, scale and rotation, with 4, 0.5 and 45 against defaults of 0, 1 and 0.

For kBare the fallback "bare" becomes the name, hasSize stays false, and the rate, anchor, scale, rotation and opacity must match the header. I keep a movement name and a picture in it, because the test is about optional members and should not also depend on how an unnamed movement is treated. Both tests use ASSERT_TRUE on the parse, and ASSERT_EQ on the movement count before indexing, so a refused description stops with its message instead of reading an empty vector. The expectations follow from the documented struct and function, so the parser should need no change.

@@ -7,6 +7,17 @@
 using namespace engine;
 
 namespace {
+
+// The values checked from this one all differ from their defaults, so a member that is not read
+// shows up. 3 ticks at 25 a second last exactly 120000 microseconds.
+const char* kMallet = R"({
+  "armature": "mallet", "fps": 25, "size": [40, 80], "anchor": [0.25, 0.75],
+  "movements": [ { "name": "swing", "frames": [
+    { "picture": "mallet_0.png", "ticks": 3, "x": 4, "scale": 0.5, "rotation": 45 } ] } ]
+})";
+
+// Only a named movement with one picture: the rest is left to the defaults.
+const char* kBare = R"({"movements": [{"name": "rest", "frames": [{"picture": "a.png"}]}]})";
 
 // "strike" lasts 6 + 6 + 8 = 20 ticks. The "idle" frame gives no ticks and counts as one, so both
 // the sum and the default are checked below.
@@ -45,6 +56,35 @@
   EXPECT_FLOAT_EQ(a.movements[0].frames[2].y, -10);
 }
 
+TEST(ArmatureData, ReadsValuesOtherThanTheDefaults) {
+  ArmatureData a;
+  std::string error;
+  ASSERT_TRUE(parseArmature(kMallet, "file", a, error)) << error;
+  EXPECT_EQ(a.name, "mallet");  // the "armature" member wins over the file's name
+  EXPECT_FLOAT_EQ(a.anchorX, 0.25f);
+  EXPECT_FLOAT_EQ(a.anchorY, 0.75f);
+  ASSERT_EQ(a.movements.size(), 1u);
+  EXPECT_EQ(a.durationMicros(0), 120000);  // would be 50000 at the default 60 a second
+  EXPECT_FLOAT_EQ(a.movements[0].frames[0].x, 4);
+  EXPECT_FLOAT_EQ(a.movements[0].frames[0].scale, 0.5f);
+  EXPECT_FLOAT_EQ(a.movements[0].frames[0].rotation, 45);
+}
+
+TEST(ArmatureData, KeepsDefaultsForOmittedMembers) {
+  ArmatureData a;
+  std::string error;
+  ASSERT_TRUE(parseArmature(kBare, "bare", a, error)) << error;
+  EXPECT_EQ(a.name, "bare");
+  EXPECT_FLOAT_EQ(a.fps, 60);
+  EXPECT_FALSE(a.hasSize);
+  EXPECT_FLOAT_EQ(a.anchorX, 0.5f);
+  EXPECT_FLOAT_EQ(a.anchorY, 0.5f);
+  ASSERT_EQ(a.movements.size(), 1u);
+  EXPECT_FLOAT_EQ(a.movements[0].frames[0].scale, 1);
+  EXPECT_FLOAT_EQ(a.movements[0].frames[0].rotation, 0);
+  EXPECT_EQ(a.movements[0].frames[0].opacity, 255);
+}
+
 // Each case has one fault, so its message can only come from that check. Messages about a movement
 // or frame count from 0.
 TEST(ArmatureData, RefusesBrokenDescriptions) {
